The calls that set their own time limit, the push registration, the two drop calls and the attestation request each spell out by hand how a request's outcome becomes a record or an Error. The two drop calls also build the same URL and the same anonymous client separately. A change to any of these rules has to be repeated in several functions, and a missed copy would go unnoticed. These rules should be stated once within this source file, so that each of those calls shows only what is particular to it. Callers must get the same requests, results and error texts as today.

The functions I am looking at follow one pattern: build a path and a body, send them, and turn the outcome into a record or an Error. The last step is where the repetition sits. `fetch_inbox`, `send`, `keep_device_saves` and `request_attestation` each keep the outcome in `reply`, return the moved error when there is no reply, and otherwise hand the reply to `read_json`. The text is the same in all four, apart from the record type.

`push_register` and `put_drop` share a second pattern. They also return the transport error first, but then look only at `is_success(reply->status)`, and they build the error with `check_response` when the status is unsuccessful. That is a deliberate difference, because the body of such a reply is not parsed. Today a reader has to compare the two endings to see that they are the same rule, and to see that it is not the rule of the other four.

The third repetition is in the drops. `put_drop` and `get_drop` each create an anonymous client, check it, start an `HttpRequest`, and assemble the URL from the base, "/v1/drops/" and `path_segment(id)`. These two URLs have to agree, since one call stores what the other one fetches. If the path changes in one function only, both still compile, and the reader simply finds no drop.

None of this is a wrong result today. The cost is in the next change: a rule about how outcomes are read has to be applied in several bodies, and the compiler does not point at the one that was forgotten. So I want one place for each rule, and I want it local to this source file, because nothing outside needs these steps and the declared functions keep their signatures.

For the record pattern I use a template, `read_outcome<T>`, that takes the whole `std::expected<HttpReply, Error>` by value. The outcome arrives as a temporary, so it is constructed in the parameter and a large body is not copied. It does exactly the two existing steps: the transport error moves through unchanged, and the reply goes to `read_json<T>`. For the status-only pattern I write `accept_outcome`, which returns `std::expected<void, Error>`. I keep these as two functions rather than one with a flag, because whether a body is parsed is a property of the call and should be readable from the name.

Three of the callers of `read_outcome` also share their transport. `fetch_inbox`, `send` and `keep_device_saves` go to `signed_raw` with no extra headers, the JSON content type and a limit of their own. The comment in `fetch_inbox` gives the reason: `signed_request` takes neither a stop token nor a time limit. `limited_request<T>` fills that gap. Its limit has no default, so a caller always states it, while the stop token defaults to an empty one, since only the inbox poll passes it.

The obvious alternative is to give `signed_request` itself a stop token and a timeout. I decide against it because that template is part of the shared request layer and other code probably uses it, whereas the need here is confined to three calls. Another option is to chain `and_then` on the expected values. That would work for the records, but the status-only calls would still need a named function, and the early returns used throughout these functions are easier to follow in the same style.

Zero needs attention, because it has a meaning as a limit. In `send`, the check just above the request stops a budget that is used up, precisely because `signed_raw` reads zero as the client's limit. `limited_request` must therefore pass the limit through untouched and must not interpret it. A `send` without a budget still passes zero on, and a `send` with time remaining passes the remainder, so the guard above it keeps its purpose and its comment stays true.

`keep_device_saves` makes a good example. Suppose it is called with `saves` 7 and a zero timeout, and the server answers status 200 with {"saves":9}. Today `read_json` yields a `SavesBody`, and the function returns 9, the server's number and not the argument. With the new code `limited_request<SavesBody>` yields the same record and `saves_in` takes 9 out of it. If the status is 409 instead, `check_response` produces the Conflict error on both routes, and `saves_in` moves it on. `device_saves` ends in the same unwrapping, so it uses `saves_in` as well, while its request still goes through `signed_json`.

`push_register` shows why the second rule must stay separate. Take a registration that is answered with status 204 and an empty body. The present lines see a successful status and return success, and `accept_outcome` does the same. If I sent this call through `read_outcome`, the empty body would not parse, and a registration that succeeded would come back as "bad response: error decoding response body". I also fold the two `signed_raw` calls into one, with the method and the body chosen by whether `body` is engaged. The path is then written once, and a removal still sends DELETE with empty bytes.

For the drops, `drop_request` sets the method and the URL, and `send_anonymous` creates the client and sends through it. Keeping the client inside `send_anonymous` preserves the property that matters here: each drop request has a fresh client, so nothing is carried from one to the next. The reply owns its bytes, so it can safely outlive that client. One internal order does change: the request is now built before the client is created. If the client cannot be created, the caller gets the same error as before, and the only extra work is a copy of the envelope that is then discarded.

I do not route the reply of `get_drop` through either of the reading functions. It has three outcomes, and it tests `body_failed` before it looks at the status. For a complete 404 it returns an empty optional, and for a 404 whose body was cut off it returns the network error "the drop could not be read whole". Both results stay as they are, because I replace only the lines up to and including the send. Forcing this call into a common shape would hide the order of tests that its comment explains.

On the calling side nothing should be noticeable. The sync round passes its wait and its stop token to `fetch_inbox`, and the linking code polls `get_drop` and uploads with `put_drop`, all through signatures that I leave alone. The comment at the top of the source describes how calls are sent, so I extend it to say how replies are read, and to name `get_drop` as the exception. In `fetch_inbox` the comment about going to `signed_raw` directly would become false, so I reword it around the limit and the stop token.

A test should pin down the points where the rules differ. A push registration with a successful status and an unparsable body has to succeed, while `keep_device_saves` with the same reply has to fail with the "bad response" text. A drop stored under an id containing a reserved character should be readable under that same id, which holds the two URLs together. A `get_drop` answered with 404 should give an empty optional, and a stop request during a long poll should still end it as a network error. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * wrapper over it, so they carry the device's signature; drops use a fresh anonymous client
  * instead, and the attestation request a bearer token. What the device's state produced (a send,
  * an acknowledgement) first has to pass the client's before_leaving check. Outside text enters a
- * path only through path_segment or percent_encode.
+ * path only through path_segment or percent_encode. Where signed_request does not already read
+ * the reply, read_outcome or accept_outcome does; get_drop alone tells the cases of its reply
+ * apart by itself.
  */
 #include "zolt_client/net/calls.hpp"
 
@@ -14,6 +16,60 @@
 #include "zolt_proto/encoding.hpp"
 
 namespace zolt_client::net {
+
+namespace {
+
+// The outcome of a request read as T. A transport failure passes through as it is; for a reply,
+// read_json decides between the record and the error.
+template <class T>
+std::expected<T, Error> read_outcome(std::expected<HttpReply, Error> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return read_json<T>(*outcome);
+}
+
+// The outcome of a request whose reply carries nothing to read: only the status decides. The body
+// of a successful reply is not parsed, so an empty or unreadable one is no error here.
+std::expected<void, Error> accept_outcome(std::expected<HttpReply, Error> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!is_success(outcome->status)) return std::unexpected(check_response(*outcome));
+  return {};
+}
+
+// signed_request for the calls that bring their own time limit, and a stop token where they have
+// one. The limit is handed on as it is: zero means the client's own, so a caller whose budget is
+// spent has to stop before it gets here.
+template <class T>
+std::expected<T, Error> limited_request(const Client& client, std::string_view method, std::string_view path,
+                                        crypto::Bytes body, std::chrono::milliseconds limit,
+                                        std::stop_token stop = {}) {
+  return read_outcome<T>(signed_raw(client, method, path, std::move(body), {}, "application/json",
+                                    std::move(stop), limit));
+}
+
+// The number in the server's answer to either call on the device's saves.
+std::expected<std::uint64_t, Error> saves_in(std::expected<SavesBody, Error> kept) {
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return kept->saves;
+}
+
+// The request for one drop, without headers or a body. Both drop calls take their URL from here,
+// so what one stores under an id the other finds under it.
+HttpRequest drop_request(std::string_view method, std::string_view base, std::string_view id) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::string(base) + "/v1/drops/" + path_segment(id);
+  return request;
+}
+
+// Sends through a client made for this one request, so that no two requests share a connection
+// pool. The reply owns its bytes and outlives the client.
+std::expected<HttpReply, Error> send_anonymous(const HttpRequest& request) {
+  auto http = anonymous_http_client();
+  if (!http) return std::unexpected(std::move(http.error()));
+  return http->send(request);
+}
+
+}  // namespace
 
 std::expected<Inbox, Error> fetch_inbox(const Client& client, std::uint64_t wait, std::stop_token stop) {
   // The clamped value feeds both the query and the local limit, so the two cannot disagree about
@@ -26,11 +82,8 @@
   // Only a call that asks for no wait is shortened to the probe limit, and only while the origin
   // is marked unanswering; a long poll keeps its wait plus the grace.
   if (held == 0 && Reach::unanswering(client.base_url())) limit = kProbeLimit;
-  // Goes to signed_raw directly because signed_request takes neither a stop token nor a time
-  // limit, and a long poll needs both.
-  auto reply = signed_raw(client, "GET", path, {}, {}, "application/json", std::move(stop), limit);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return read_json<Inbox>(*reply);
+  // A long poll needs both the limit and the stop token; signed_request takes neither.
+  return limited_request<Inbox>(client, "GET", path, {}, limit, std::move(stop));
 }
 
 std::expected<void, Error> ack_inbox(const Client& client, std::vector<std::int64_t> ids) {
@@ -68,15 +121,11 @@
     if (timeout.count() <= 0) return std::unexpected(Error::network(std::string(kNoTimeLeft)));
   }
   SendBody body{std::move(to), zolt_proto::b64_encode(payload), std::move(commit)};
-  auto reply = signed_raw(client, "POST", "/v1/send", json_body(body), {}, "application/json", {}, timeout);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return read_json<Sent>(*reply);
+  return limited_request<Sent>(client, "POST", "/v1/send", json_body(body), timeout);
 }
 
 std::expected<std::uint64_t, Error> device_saves(const Client& client) {
-  auto kept = signed_json<SavesBody>(client, "/v1/devices/self/saves");
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  return kept->saves;
+  return saves_in(signed_json<SavesBody>(client, "/v1/devices/self/saves"));
 }
 
 // Returns the number in the server's answer, which need not equal `saves`; a caller that depends
@@ -84,12 +133,8 @@
 // without recursing.
 std::expected<std::uint64_t, Error> keep_device_saves(const Client& client, std::uint64_t saves,
                                                       std::chrono::milliseconds timeout) {
-  auto reply = signed_raw(client, "PUT", "/v1/devices/self/saves", json_body(SavesBody{saves}), {},
-                          "application/json", {}, timeout);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto kept = read_json<SavesBody>(*reply);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  return kept->saves;
+  return saves_in(limited_request<SavesBody>(client, "PUT", "/v1/devices/self/saves",
+                                             json_body(SavesBody{saves}), timeout));
 }
 
 std::expected<Devices, Error> account_devices(const Client& client, std::string_view account) {
@@ -105,12 +150,8 @@
 // A body registers the push target with POST; nullopt removes the registration with DELETE. Only
 // the status decides the result, as the reply's body is not parsed.
 std::expected<void, Error> push_register(const Client& client, const std::optional<PushRegisterBody>& body) {
-  auto reply = body
-                   ? signed_raw(client, "POST", "/v1/push/register", json_body(*body), {}, "application/json")
-                   : signed_raw(client, "DELETE", "/v1/push/register", {}, {}, "application/json");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!is_success(reply->status)) return std::unexpected(check_response(*reply));
-  return {};
+  return accept_outcome(signed_raw(client, body ? "POST" : "DELETE", "/v1/push/register",
+                                   body ? json_body(*body) : crypto::Bytes{}, {}, "application/json"));
 }
 
 std::expected<std::uint64_t, Error> set_blob_expiry(const Client& client, std::string_view id,
@@ -134,27 +175,16 @@
 // in a header.
 std::expected<void, Error> put_drop(std::string_view base, std::string_view id, crypto::ByteView envelope,
                                     std::uint64_t ttl) {
-  auto http = anonymous_http_client();
-  if (!http) return std::unexpected(std::move(http.error()));
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = std::string(base) + "/v1/drops/" + path_segment(id);
+  HttpRequest request = drop_request("PUT", base, id);
   request.headers = {{"x-zolt-ttl", std::to_string(ttl)}, {"content-type", "application/octet-stream"}};
   request.body.assign(envelope.begin(), envelope.end());
-  auto reply = http->send(request);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!is_success(reply->status)) return std::unexpected(check_response(*reply));
-  return {};
+  return accept_outcome(send_anonymous(request));
 }
 
 // Three outcomes: the bytes, nullopt when the server has no such drop (404), or an error. An
 // existing drop of zero bytes is an engaged optional holding empty bytes, distinct from nullopt.
 std::expected<std::optional<crypto::Bytes>, Error> get_drop(std::string_view base, std::string_view id) {
-  auto http = anonymous_http_client();
-  if (!http) return std::unexpected(std::move(http.error()));
-  HttpRequest request;
-  request.url = std::string(base) + "/v1/drops/" + path_segment(id);
-  auto reply = http->send(request);
+  auto reply = send_anonymous(drop_request("GET", base, id));
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Tested before the status because `body` is empty after a failed read; otherwise a cut-off drop
   // would be returned as an empty one.
@@ -190,9 +220,7 @@
   request.url = std::string(home_base) + "/api/zolt/attest";
   request.headers = {{"authorization", "Bearer " + std::string(token)}, {"content-type", "application/json"}};
   request.body = json_body(body);
-  auto reply = http.send(request);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return read_json<zolt_proto::SignedAttestation>(*reply);
+  return read_outcome<zolt_proto::SignedAttestation>(http.send(request));
 }
 
 }  // namespace zolt_client::net
